The sprite text benchmark measures only text with no effects: both of our calls pass 0 as their flags. Shadowed text makes the renderer do more work, yet its cost is not measured, so a slowdown there goes unseen. Please have the paragraph measured with a shadow as well, for SDL2_ttf, the smoothed text and the plain sprite text, at both depths. The shadowed times should be compared with SDL2_ttf producing a shadowed paragraph, not a plain one. The existing benchmarks must keep their names, their order relative to each other and what they measure.

At present Smooth and Plain each draw the paragraph with a literal 0 in the flags argument of SmoothText and SpriteText. The flags in draw/sprite_text.h include TextShadow, which draws the text in BackColor down and to the right, so both benchmarks leave that path out entirely. A shadow is a common choice for text over a picture, and it is where the renderer has extra work to do per character. I want it timed next to the plain case, under the same conditions.

The awkward part is the comparison rather than the flag. Report divides our time by SdlTtfNs(d), and that value is indexed by depth alone. If I only added shadowed versions of our two calls, their vs_sdl_ttf would divide the time of a shadowed paragraph by the peer's time for an unshadowed one. With made-up numbers, if ours takes 30 units shadowed and the peer takes 20 plain and 40 shadowed, the present table would give 1.5, while the honest ratio is 0.75. The goal of 1.0 or less only means something when both sides do the same job.

So the peer time needs a second index. I describe each variant with a small Style record holding the suffix of the benchmark's name, the flags and the back colour, and g_sdlTtfNs gets one row per style. SdlTtfNs picks the row from the flags, just as it already picks the column from the depth. Comparing values rather than addresses matters here, because RegisterBenchmark probably keeps its own copies of the arguments, so a pointer into kStyles would not be a reliable key.

For our side, Smooth and Plain take the style and pass its flags and back colour on. I prefer this to separate SmoothShadow and PlainShadow functions, because the bracket from the font call to the end call is exactly what is being measured, and two copies of it could drift apart. BM_Ours stays a template over the render function and wraps it in a lambda that supplies the style. The same lambda serves the four warm-up calls and the timed loop, so the warm-up prepares exactly what is timed.

SDL2_ttf offers no shadow in the call used here, so the peer has to compose one. I render the paragraph in the shadow colour, blit it one pixel down and to the right, then render it in white and blit that at the usual place. The alternative is to render once and tint the same surface for the shadow with a colour modulation. That saves a render but probably sends the blit through a different and slower routine, so it is not clearly the better opponent. Two renders in two colours is the straightforward way to do it with this library, and it keeps each pass identical to the plain benchmark's work.

The shadow colour deserves some care. The present calls give SetTextColors 0x000000 as the back colour. ClearObject sets a sprite to pixel value 0, and that value is probably also the transparent one, so a black shadow might be skipped when the sprite is drawn. I therefore use the dark grey 0x404040 for the shadowed style, and keep 0x000000 for the plain one so that its calls receive the same arguments as today. The framework's colours are 0x00BBGGRR, so the peer takes red from the low byte. For 0x404040 that yields 64, 64, 64 with alpha 255.

Registration puts the styles in the outer loop and the depths in the inner one. The plain style comes first with an empty suffix, so BM_SdlTtfWrapped/565, BM_SmoothText/565 and BM_SpriteText/565 are still registered in that order, followed by the 8888 ones. After them come the same benchmarks with /shadow at the end, for example BM_SmoothText/565/shadow. Within each group the peer still precedes ours, which the ratio depends on.

A filter can select a shadowed benchmark of ours without its peer. In that case its entry in g_sdlTtfNs is still zero, and Report leaves out vs_sdl_ttf, as it does today for a plain run without its peer. Falling back to the plain peer time would bring back the false ratio, so I leave the counter absent. A filter such as BM_SmoothText/565 with no end anchor also picks up the shadowed variant, which anyone with a saved command line may notice.

The lines counter should survive the shadow. It subtracts kTop from the bottom of CharBoxes[0] and divides by kSize as integers. With kTop at 100, kSize at 16 and a bottom of 148, that gives 3. If the shadow extends the box by one pixel to 149, then 49 / 16 is still 3. The peer takes its line count from the height of a single rendered surface, so its second pass does not double the count; it only writes the same value again.

One thing remains to be checked in the renderer: the header says the shadow goes down and to the right but gives no distance. If the framework shifts it by something other than one pixel, the peer still blits nearly the same area, so the ratio should hardly move. I also leave TextWiden and TextThicken out. They redraw the text in its own colour, and the fair peer for them would be a different composition, which deserves its own thought.

There is no assertion to add in a benchmark, but its counters do the checking. A shadowed run of ours should report the same chars and lines as the plain one, and the same lines as its peer. If the shadow ever changed the wrapping, those numbers would disagree, and the time ratio should then not be trusted.

@@ -5,6 +5,9 @@
 // same back buffer. SDL2_ttf runs first; ours reports its time as a share
 // of SDL2_ttf's from the same run (vs_sdl_ttf; the goal is 1.0 or less).
 // The plain SpriteText is measured against the same peer for comparison.
+// All three run again with a shadow under the text (".../shadow"). The peer
+// then renders and blits the paragraph twice, the shadow's colour first, and
+// the shadowed runs of ours report their share of that time.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,71 +28,95 @@
 // Twenty full-width characters a line.
 constexpr int kLeft = 100, kTop = 100, kWidth = 20 * kSize + 1;
 
-double g_sdlTtfNs[std::size(kDepths)];
-double& SdlTtfNs(const Depth& d) { return g_sdlTtfNs[d.depth == 16 ? 0 : 1]; }
+// How the paragraph is drawn: the end of the benchmark's name, the rendering
+// calls' flags and the back colour (0x00BBGGRR), which the shadow is drawn in.
+struct Style {
+    const char* name;
+    int flags;
+    Uint32 backColor;
+};
+// The shadow is dark grey, not black: pixel value 0 is what a cleared sprite holds.
+constexpr Style kStyles[] = {{"", 0, 0x000000}, {"/shadow", elDraw::TextShadow, 0x404040}};
 
-void Report(benchmark::State& state, const Depth& d, double ns, long before) {
-    textpeer::CountAllocations(state, before);
-    if (SdlTtfNs(d) > 0) state.counters["vs_sdl_ttf"] = ns / SdlTtfNs(d);
+// The peer's time for the same style at the same depth, 0 until it has run.
+double g_sdlTtfNs[std::size(kStyles)][std::size(kDepths)];
+double& SdlTtfNs(const Style& style, const Depth& d) {
+    return g_sdlTtfNs[style.flags == 0 ? 0 : 1][d.depth == 16 ? 0 : 1];
 }
 
-void Smooth() {
+void Report(benchmark::State& state, const Style& style, const Depth& d, double ns, long before) {
+    textpeer::CountAllocations(state, before);
+    const double peerNs = SdlTtfNs(style, d);
+    if (peerNs > 0) state.counters["vs_sdl_ttf"] = ns / peerNs;
+}
+
+void Smooth(const Style& style) {
     elDraw::SetSmoothFont(1, kSize);
-    elDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
-    elDraw::SmoothText(kLeft, kTop, kLeft + kWidth, 600, kTextCp932, 0);
+    elDraw::SetTextColors(0xFFFFFF, style.backColor, 1);
+    elDraw::SmoothText(kLeft, kTop, kLeft + kWidth, 600, kTextCp932, style.flags);
     elDraw::EndSmoothText();
 }
 
-void Plain() {
+void Plain(const Style& style) {
     elDraw::SetFont(1, kSize, 0, 0, 0, 0);
-    elDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
-    elDraw::SpriteText(kLeft, kTop, kLeft + kWidth, 600, kTextCp932, 0);
+    elDraw::SetTextColors(0xFFFFFF, style.backColor, 1);
+    elDraw::SpriteText(kLeft, kTop, kLeft + kWidth, 600, kTextCp932, style.flags);
     elDraw::EndText();
 }
 
-template <void (*Render)()>
-void BM_Ours(benchmark::State& state, const Depth& d) {
+template <void (*Render)(const Style&)>
+void BM_Ours(benchmark::State& state, const Style& style, const Depth& d) {
     if (!textpeer::OpenScreen(d.depth)) {
         state.SkipWithError("no screen");
         return;
     }
-    for (int i = 0; i < 4; ++i) Render();
+    auto draw = [&] { Render(style); };
+    for (int i = 0; i < 4; ++i) draw();
     // The same paragraph on the same three lines as the peer's.
     state.counters["chars"] = elDraw::CharBoxCount - 1;
     state.counters["lines"] = (elDraw::CharBoxes[0].Bottom - kTop) / kSize;
     long before = MallocCount();
-    double ns = textpeer::TimedLoop(state, Render);
-    Report(state, d, ns, before);
+    double ns = textpeer::TimedLoop(state, draw);
+    Report(state, style, d, ns, before);
 }
 
-void BM_SdlTtfWrapped(benchmark::State& state, const Depth& d) {
+void BM_SdlTtfWrapped(benchmark::State& state, const Style& style, const Depth& d) {
     TTF_Font* font = textpeer::OpenPeerFont(state, d, kSize);
     if (!font) return;
     SDL_Surface* back = textpeer::BackBufferSurface(d);
     const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color shade{static_cast<Uint8>(style.backColor), static_cast<Uint8>(style.backColor >> 8),
+                          static_cast<Uint8>(style.backColor >> 16), 255};
     int lines = 0;
-    auto draw = [&] {
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kTextUtf8, white, kWidth);
-        SDL_Rect at{kLeft, kTop, 0, 0};
+    auto pass = [&](const SDL_Color& color, int offset) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kTextUtf8, color, kWidth);
+        SDL_Rect at{kLeft + offset, kTop + offset, 0, 0};
         SDL_BlitSurface(s, nullptr, back, &at);
         lines = s->h / TTF_FontLineSkip(font);
         SDL_FreeSurface(s);
     };
+    // SDL2_ttf has no shadow of its own: the text once more, below the white.
+    auto draw = [&] {
+        if (style.flags & elDraw::TextShadow) pass(shade, 1);
+        pass(white, 0);
+    };
     for (int i = 0; i < 4; ++i) draw();
     state.counters["lines"] = lines;
     long before = MallocCount();
-    SdlTtfNs(d) = textpeer::TimedLoop(state, draw);
+    SdlTtfNs(style, d) = textpeer::TimedLoop(state, draw);
     textpeer::CountAllocations(state, before);
     SDL_FreeSurface(back);
     TTF_CloseFont(font);
 }
 
 int Register() {
-    for (const Depth& d : kDepths) {
-        const std::string tail = std::string("/") + d.name;
-        benchmark::RegisterBenchmark(("BM_SdlTtfWrapped" + tail).c_str(), BM_SdlTtfWrapped, d);
-        benchmark::RegisterBenchmark(("BM_SmoothText" + tail).c_str(), BM_Ours<Smooth>, d);
-        benchmark::RegisterBenchmark(("BM_SpriteText" + tail).c_str(), BM_Ours<Plain>, d);
+    for (const Style& style : kStyles) {
+        for (const Depth& d : kDepths) {
+            const std::string tail = std::string("/") + d.name + style.name;
+            benchmark::RegisterBenchmark(("BM_SdlTtfWrapped" + tail).c_str(), BM_SdlTtfWrapped, style, d);
+            benchmark::RegisterBenchmark(("BM_SmoothText" + tail).c_str(), BM_Ours<Smooth>, style, d);
+            benchmark::RegisterBenchmark(("BM_SpriteText" + tail).c_str(), BM_Ours<Plain>, style, d);
+        }
     }
     return 0;
 }
